One child program that keeps writing to its standard error can hold up everyone else. The drain thread goes on reading that child for as long as bytes keep coming, so other children can fill their pipes and stall. Calls that mark a log, ask for its last lines, start draining another child or shut the drain down wait just as long. Make the drain fair: every child should be read regularly however noisy another is, and such calls should finish promptly. Marks and last lines must still come after everything written before the call, and output waiting at shutdown must still reach its log.

The drain exists so that no child waits on a full pipe, and its present reading loop does not quite keep that promise. `Drain` calls `read` in an endless loop and leaves it only when `read` reports the end, an error or an empty pipe. A child that refills its pipe as fast as the loop empties it gives none of these, so the loop has no bound of its own.

That matters because of where the loop runs. In `Run`, the thread takes `m_mutex` once after `poll` and keeps it while it goes through all the polled descriptors. While it is stuck on the first noisy child, it never reaches the second one, whose pipe can then fill up. `Add`, `Mark` and `LastLines` all take the same mutex, so they wait too. The destructor needs it to set `m_bStopping`, so even shutdown depends on the noisy child pausing.

The callers have the same weakness without the thread's help. `Mark` and `LastLines` go through `DrainLog`, which calls the same unbounded `Drain` on the caller's own thread. The match side asks a log for its last lines, probably to explain a failure, and that is a bad moment to follow a child that is still pouring out text.

Take two children, A and B, where A refills its pipe after every read and B has written 200 bytes. Today the thread reads 65536 bytes from A, finds more, reads again, and B's 200 bytes stay in the pipe for as long as A keeps this up. With a bound of 65536 bytes per turn, the thread reads at most that much from A, returns, and takes B's 200 bytes in the same round. A is still readable, so the next `poll` returns at once and A loses nothing except its monopoly.

So `Drain` gets a second parameter, `most`, which is reduced by what each `read` returns, and each `read` asks for no more than what is left of it. When `most` reaches zero, the function returns true, meaning that the child has not been seen to end. The thread passes `kErrorTurnBytes`, which I set equal to the read buffer. One full read is then a whole turn, while a child with less waiting is still read until its pipe is empty.

A fixed turn would be wrong for `Mark` and `LastLines`, because they promise that everything written so far goes in first, and a pipe may have been made larger than 65536 bytes. What they need is the amount waiting at the moment of the call. `ioctl` with `FIONREAD` gives exactly that for a pipe. Whatever the child writes after that moment does not belong before the mark, so leaving it for the thread is correct. If the system does not answer, I fall back to one buffer's worth, which keeps the call bounded.

I ask for one byte more than is waiting, so that the end of a quiet child is still noticed in the same call. Suppose 100 bytes wait and the child has closed its standard error. Today the first `read` returns 100, the second returns 0, and the entry is dropped. With a bound of 101 the first `read` still returns 100, one byte of the bound remains, the second `read` returns 0, and the entry is dropped just the same. Without the extra byte, the entry would stay until the thread came round to it.

For a noisy child the same rule gives a definite stop. With 65536 bytes waiting, the bound is 65537, so the call takes those bytes and at most one that arrived later. That extra byte is harmless, since a pipe may split the child's output anywhere already and `Append` takes the bytes as they come.

Bounding the reads is not sufficient while the mutex is held for a whole round, because a caller would then wait for a turn of every ready child. I therefore take the lock separately for each turn. `TakeTurn` looks the entry up again by descriptor, as the present loop does, because a caller may have dropped it in the meantime. If the number has been reused for a new child by then, the turn simply reads that child, and since its descriptor is non-blocking this cannot stall.

Releasing the mutex between turns raises a subtler problem: `std::mutex` makes no promise about who gets it next. A thread that unlocks and immediately locks again can beat a sleeping caller many times in a row. I want callers to go first, so each caller is counted in `m_nCallersWaiting` before it waits for the mutex, and the thread gives way on a condition variable while that count is not zero. A caller then waits for at most the turn already under way, plus any other callers.

The count has to be handled with care to avoid a lost wake-up. It goes up outside the mutex, hence the atomic, but that can only make the thread's condition false. It goes down while the mutex is held, and the caller notifies after unlocking. The thread tests the condition under the same mutex, so it either sees the lower count or is already waiting when the notification comes.

I considered a lock for each log, which would also keep one log's file writes from blocking calls on another. The single drain thread would still have to divide its time between children, so bounded turns would be needed anyway, and the locks would need somewhere to live for logs that have no running child. One mutex with short holds solves the problem at hand with less machinery.

Shutdown needs one adjustment. At present, a round that has begun empties the ready pipes before the thread sees `m_bStopping`. With bounded turns, a larger backlog could be left behind, and the destructor would close the descriptor on it. So after joining the thread, the destructor takes what is waiting for each remaining entry before dropping it, with the same bound as `Mark`. The wake pipe can be emptied without the mutex, because `Add` pushes its entry before it writes the wake byte, and the list of descriptors is rebuilt after that byte is read.

A test should start one child that writes to its standard error without pause and another, with its own log, that writes a few lines, then check that `LastLines` on both logs returns within a generous time limit and that the second child gets through more output than a pipe holds. It should also check that a line known to have been written before `Mark` stands before the mark in the file. A final case should close a child's standard error after a short text and confirm that the text appears in the last lines, since the bound must not cost a quiet child anything.

@@ -4,10 +4,14 @@
 #include "engine/posix/posixchild.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -19,11 +23,22 @@
 namespace {
 
 constexpr int kErrorReadBytes = 65536;
+// What the thread takes from one child before it turns to the next.
+constexpr std::size_t kErrorTurnBytes = kErrorReadBytes;
+
+// How many bytes wait unread on `fd`; one buffer's worth where the system does not say.
+std::size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0)
+        return kErrorReadBytes;
+    return static_cast<std::size_t>(waiting);
+}
 
 } // namespace
 
 // The thread that reads every logged child's standard error as it comes, so no child waits on a full
-// pipe, and writes it into the child's log.
+// pipe, and writes it into the child's log. It reads the children in bounded turns and lets callers go
+// before it between turns, so a child that never stops writing holds up neither the others nor a caller.
 class CErrorDrain {
 public:
     static CErrorDrain& Instance() {
@@ -33,7 +48,7 @@
 
     // A program started afresh: its last lines are its own, whatever the one before it left.
     void Add(int fd, std::shared_ptr<CErrorLog> log) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const CCallerHold hold(*this);
         DrainLog(log.get());
         log->ForgetTail();
         m_entries.push_back({fd, std::move(log)});
@@ -47,32 +62,62 @@
 
     // What the log's children wrote so far goes in first.
     void Mark(CErrorLog* log, const std::string& text) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const CCallerHold hold(*this);
         DrainLog(log);
         log->WriteMark(text);
     }
 
     std::vector<std::string> LastLines(CErrorLog* log, int count) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const CCallerHold hold(*this);
         DrainLog(log);
         return log->TailLines(count);
     }
 
     ~CErrorDrain() {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            const CCallerHold hold(*this);
             m_bStopping = true;
             Wake();
         }
         if (m_thread.joinable())
             m_thread.join();
-        while (!m_entries.empty())
+        // What the children wrote before now still goes in.
+        while (!m_entries.empty()) {
+            DrainWaiting(m_entries.back());
             Drop(m_entries.size() - 1);
+        }
         CloseDescriptor(m_aWake[0]);
         CloseDescriptor(m_aWake[1]);
     }
 
 private:
+    // A caller's hold of m_mutex, counted from before it waits, so that the thread lets it go first.
+    class CCallerHold {
+    public:
+        explicit CCallerHold(CErrorDrain& drain) : m_drain(drain) {
+            ++m_drain.m_nCallersWaiting;
+            m_drain.m_mutex.lock();
+            --m_drain.m_nCallersWaiting;
+        }
+        ~CCallerHold() {
+            m_drain.m_mutex.unlock();
+            m_drain.m_callerServed.notify_one();
+        }
+
+        CCallerHold(const CCallerHold&) = delete;
+        CCallerHold& operator=(const CCallerHold&) = delete;
+
+    private:
+        CErrorDrain& m_drain;
+    };
+
+    // The thread's hold of m_mutex, taken once no caller waits for it.
+    std::unique_lock<std::mutex> ThreadHold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_callerServed.wait(lock, [this] { return m_nCallersWaiting == 0; });
+        return lock;
+    }
+
     struct CEntry {
         int m_fd;
         std::shared_ptr<CErrorLog> m_pLog;
@@ -83,25 +128,31 @@
         }
     }
 
-    // Takes everything waiting; false once the child's standard error has ended.
-    bool Drain(CEntry& entry) {
+    // Takes what is waiting, at most `most` bytes; false once the child's standard error has ended.
+    bool Drain(CEntry& entry, std::size_t most) {
         char buffer[kErrorReadBytes];
-        for (;;) {
-            const ssize_t n = read(entry.m_fd, buffer, sizeof buffer);
+        while (most > 0) {
+            const ssize_t n = read(entry.m_fd, buffer, std::min(most, sizeof buffer));
             if (n > 0) {
                 entry.m_pLog->Append(buffer, static_cast<std::size_t>(n));
+                most -= static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-    }
+        return true;
+    }
+
+    // Takes what the child wrote before now, and not what it goes on writing meanwhile. One byte more is
+    // asked for, so that an end right after those bytes is seen at once.
+    bool DrainWaiting(CEntry& entry) { return Drain(entry, WaitingBytes(entry.m_fd) + 1); }
 
     // Takes everything the log's children wrote so far. Holds m_mutex.
     void DrainLog(CErrorLog* log) {
         for (std::size_t i = 0; i < m_entries.size();) {
-            if (m_entries[i].m_pLog.get() == log && !Drain(m_entries[i]))
+            if (m_entries[i].m_pLog.get() == log && !DrainWaiting(m_entries[i]))
                 Drop(i);
             else
                 ++i;
@@ -113,37 +164,46 @@
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // What the thread waits for: the wake pipe, then every child. False once it is to stop.
+    bool ListPolled(std::vector<pollfd>& polled) {
+        const std::unique_lock<std::mutex> lock = ThreadHold();
+        if (m_bStopping)
+            return false;
+        polled.assign(1, {m_aWake[0], POLLIN, 0});
+        for (const CEntry& entry : m_entries)
+            polled.push_back({entry.m_fd, POLLIN, 0});
+        return true;
+    }
+
+    // One turn of the child on `fd`, unless a caller has seen it end meanwhile.
+    void TakeTurn(int fd) {
+        const std::unique_lock<std::mutex> lock = ThreadHold();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].m_fd == fd) {
+                if (!Drain(m_entries[i], kErrorTurnBytes))
+                    Drop(i);
+                return;
+            }
+    }
+
+    // A child with more waiting than its turn took is polled ready again in the next round.
     void Run() {
         std::vector<pollfd> polled;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_bStopping)
-                    return;
-                polled.assign(1, {m_aWake[0], POLLIN, 0});
-                for (const CEntry& entry : m_entries)
-                    polled.push_back({entry.m_fd, POLLIN, 0});
-            }
+        while (ListPolled(polled)) {
             if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
                 return;
-            std::lock_guard<std::mutex> lock(m_mutex);
             char wake[64];
             while (read(m_aWake[0], wake, sizeof wake) > 0) {
             }
-            for (std::size_t p = 1; p < polled.size(); ++p) {
-                if (polled[p].revents == 0)
-                    continue;
-                for (std::size_t i = 0; i < m_entries.size(); ++i)
-                    if (m_entries[i].m_fd == polled[p].fd) {
-                        if (!Drain(m_entries[i]))
-                            Drop(i);
-                        break;
-                    }
-            }
+            for (std::size_t p = 1; p < polled.size(); ++p)
+                if (polled[p].revents != 0)
+                    TakeTurn(polled[p].fd);
         }
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_callerServed; // a caller has let go of m_mutex
+    std::atomic<int> m_nCallersWaiting{0};  // lowered only under m_mutex
     std::vector<CEntry> m_entries;
     int m_aWake[2] = {-1, -1};
     std::thread m_thread;
